The byte-function fuzz target judges mostly return values and decoded contents, and says little about what a call leaves in the rest of the buffer. A hex decoder that forgets its closing zero byte, or adds one after refusing bad text, passes today. So does a bit shift that accepts a count outside 1 to 7, because the target tries no such count. The in-memory byte transform and the table translation are not exercised at all. Please have the target check these documented effects, including stray writes just outside the output buffers, so that such regressions abort the run.

The target compares the library with plain references, but it looks at less of each result than the headers promise. The decoder in check_hex shows this best. The vector back has one spare byte set to 0xEE, yet the check after the call builds a string from the first bytes.size() bytes and compares that alone. The spare byte is where the closing zero belongs, and nothing reads it.

For the single input byte 0xA7, the encoder gives "a7" and the decoder has to write 0xA7 followed by a zero byte into back, which holds two cells. If the decoder left out the zero, back would hold 0xA7 and 0xEE, the count would still be 1, and the string comparison would still succeed. With the new check on back[bytes.size()], the value 0xEE fails against 0 and the target aborts.

The arbitrary-text half of check_hex has a related blind spot. There out is filled with zeros and only the returned count is checked. The header says that a refused text leaves the bytes decoded before the bad character in place and gets no zero byte. A buffer that starts as all zeros cannot show an extra zero, and the decoded bytes are never looked at.

Take the text "41zz". Today out has three zero cells, the expected count is 0, and the check passes whatever the cells hold afterwards. In the new form bad is 2, so one pair precedes it and out[0] has to be 0x41. The cells from index 1 on must still hold 0xEE, because untouched_from receives (2 + 1) / 2, which is 1. A zero written at index 1 now fails.

The rounding in (bad + 1) / 2 is deliberate. When the bad character is the first of its pair, that pair's cell must be untouched. When it is the second, as in "4g1", the header does not say whether the high half may already have been stored, so I leave cell 0 open and check from cell 1. I would rather accept that one uncertain cell than assert something the contract does not state.

For the values of the decoded pairs I use std::stoul on two characters with base 16. Every pair before bad consists of characters that std::isxdigit accepted, so the conversion cannot throw and cannot meet a "0x" prefix. It also keeps the reference independent of the library's own digit handling. The expected count is the same as before: the number of whole pairs when all their characters are digits, and 0 otherwise.

All of these checks need a buffer whose unwritten cells can be recognised, and the same need appears in the encoder, the shifts and the transforms. I therefore introduce one small class, Guarded, which fills its cells with 0xEE and puts 16 more such cells on each side. The alternative is to enlarge each vector separately and repeat the offset arithmetic in each check, which is easy to get wrong and hard to read. In the encoder, 0xEE does the job that 'x' does now, since it is neither a lower-case hex digit nor zero.

The guard cells have limits. A stray write that happens to store 0xEE goes unnoticed, and so does a write more than 16 cells away. They also sit where a memory sanitizer, if the target is built with one, would otherwise report an access just past the vector. For writes the guard check takes over that job, and it also works when the library itself is not instrumented. A stray read by a left or right shift would bring set bits of 0xEE into the last byte for most shift counts, where the reference expects zeros, but a harmless read elsewhere could go unseen. I accept that cost, and the decoder's arbitrary text still comes straight from a std::string without guards.

For the shifts, the present code draws the count from 1 to 7 only, so the documented refusal is never reached. I draw one more uint8_t and, when it is below 1 or above 7, call both functions on a fresh copy. Each has to return -1, and the copy has to equal the original bytes. With the bytes {0x81, 0x40} and a count of 9, for example, the copy must still read 0x81, 0x40 after both calls. A drawn value from 1 to 7 simply skips this part, because valid counts are already covered just above. I keep the length positive here, since the header does not settle which rule wins when a bad count meets a length of 0.

The transforms get a check of their own. The first part passes vanto_util_translate_byte with a 256-entry table, which is the use its header describes. I compute the table as i * factor + offset, reduced to a byte, so two input bytes select it. Reading 256 entries from the input would starve short inputs and leave mostly zeros. With factor 3 and offset 5, the byte 0x10 has to become 0x35. A null table has to return the byte unchanged, which one direct call confirms.

A table alone cannot show the order or number of calls, because each byte's result depends on nothing else. The second part therefore uses a host function, record_transform, which appends its byte to a string and returns the byte XORed with the number of earlier calls. If the buffer is walked first to last, the recorded string equals the input and cell i holds bytes[i] ^ i. A reversed walk over bytes that are not a palindrome, or a second call for some byte, changes the record.

The last part of that check covers the documented cases where nothing happens: a length of 0 or below, a null transform and a null buffer. All three calls share the record that the real call has already filled, so any extra call makes it longer and the comparison fails. Using -length as the refused length gives 0 for an empty input and a negative number otherwise, without drawing more input.

The dispatch now has five choices instead of four, with the shifts as case 3 and the transforms as the default. Existing corpus inputs will select different checks than before, because the same selector byte is reduced over a wider range, and the extra draw in the shifts moves later values as well. That costs some saved coverage until the corpus grows again, but it cannot cause a false failure. The loop still ends, because each selection consumes a byte while any remain.

I leave out the unknown mask kind, although its result is documented too. That path writes a log line on every call, which would flood the fuzzer's output unless a sink were installed, and it says nothing about buffers. I also include <algorithm>, which std::copy needs. What still has to be confirmed is a run of the target against the current library, with inputs such as "41zz", "4g1", an empty byte string and a refused count of 0 or 8 as good seeds.

@@ -1,10 +1,13 @@
 // Differential fuzz target of the in-memory byte functions: the finder
 // (vanto_find with its skip table), byte-run comparison with and without
-// case folding, hexadecimal encoding both ways, bit shifts and masks, each
-// against a plain reference written from its header.  Any disagreement
-// aborts with a message.
+// case folding, hexadecimal encoding both ways, bit shifts and masks, byte
+// transforms, each against a plain reference written from its header.  The
+// buffers that the encoders, shifts and transforms write into lie between
+// guard cells, which must keep their value.  Any disagreement aborts with a
+// message.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,37 @@
 // Views a string's bytes as unsigned char for the byte API; the pointer is good only while the
 // string lives unchanged.
 const unsigned char *u(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+constexpr size_t kGuard = 16;          // guard cells on each side of a Guarded buffer
+constexpr unsigned char kFill = 0xEE;  // what a cell holds until something is written to it
+
+// A buffer for the library to write into, with guard cells before and after it, so that a write
+// just outside it, or into a part of it that must stay as it was, can be seen afterwards.
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : cells_(size + 2 * kGuard, kFill), size_(size) {}
+  explicit Guarded(const std::string &bytes) : Guarded(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  unsigned char *data() { return cells_.data() + kGuard; }
+  char *text() { return reinterpret_cast<char *>(data()); }
+  unsigned char operator[](size_t i) const { return cells_[kGuard + i]; }
+  std::string prefix(size_t n) const {
+    return std::string(reinterpret_cast<const char *>(cells_.data() + kGuard), n);
+  }
+  // True when the buffer's cells from index `from` on and all guard cells still hold kFill.
+  bool untouched_from(size_t from) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if ((i < kGuard || i >= kGuard + from) && cells_[i] != kFill) return false;
+    }
+    return true;
+  }
+  bool guards_intact() const { return untouched_from(size_); }
+
+ private:
+  std::vector<unsigned char> cells_;
+  size_t size_;
+};
 
 // Leftmost occurrence by brute force; -1 when none.
 int64_t naive_find(const std::string &hay, const std::string &needle) {
@@ -124,43 +158,67 @@
 
 void check_hex(FuzzedDataProvider &in) {
   const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 200));
-  // Filled with 'x' beforehand, so an unwritten digit or a missing terminator shows up in the
-  // checks below.
-  std::vector<char> hex(2 * bytes.size() + 1, 'x');
-  BYTES_CHECK(vanto_encode_bin2hex(u(bytes), hex.data(), bytes.size()) == 2 * bytes.size());
+  // kFill is neither a digit nor zero, so an unwritten digit or a missing terminator shows up in
+  // the checks below.
+  Guarded hex(2 * bytes.size() + 1);
+  BYTES_CHECK(vanto_encode_bin2hex(u(bytes), hex.text(), bytes.size()) == 2 * bytes.size());
   BYTES_CHECK(hex[2 * bytes.size()] == '\0');
+  BYTES_CHECK(hex.guards_intact());
   static const char digits[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Lower-case digits, high nibble first: byte 0xA7 must encode as "a7".
     BYTES_CHECK(hex[2 * i] == digits[static_cast<unsigned char>(bytes[i]) >> 4]);
     BYTES_CHECK(hex[2 * i + 1] == digits[static_cast<unsigned char>(bytes[i]) & 15]);
   }
-  // One spare byte filled with 0xEE sits past the decoded bytes, which must round-trip exactly.
-  std::vector<unsigned char> back(bytes.size() + 1, 0xEE);
-  BYTES_CHECK(vanto_encode_hex2bin(hex.data(), back.data(), 2 * bytes.size()) == bytes.size());
-  BYTES_CHECK(std::string(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(bytes.size())) == bytes);
+  // The decoded bytes must round-trip exactly, and one zero byte follows them.
+  Guarded back(bytes.size() + 1);
+  BYTES_CHECK(vanto_encode_hex2bin(hex.text(), back.data(), 2 * bytes.size()) == bytes.size());
+  BYTES_CHECK(back.prefix(bytes.size()) == bytes);
+  BYTES_CHECK(back[bytes.size()] == 0);
+  BYTES_CHECK(back.guards_intact());
 
   // Arbitrary text: decodes up to the first character that is no digit.
   const std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 40));
-  std::vector<unsigned char> out(text.size() / 2 + 1, 0);
+  Guarded out(text.size() / 2 + 1);
   const uint64_t got = vanto_encode_hex2bin(text.data(), out.data(), text.size());
-  // An odd last character is ignored.
-  bool all_hex = true;
-  // Only whole pairs count: size / 2 * 2 drops an odd last character.
-  for (size_t i = 0; i < text.size() / 2 * 2; ++i) {
-    all_hex = all_hex && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
-  }
+  // Only whole pairs count: size / 2 * 2 drops an odd last character, which is ignored.
+  const size_t whole = text.size() / 2 * 2;
+  // Index of the first character in the pairs that is no digit; whole when there is none.
+  size_t bad = 0;
+  while (bad < whole && std::isxdigit(static_cast<unsigned char>(text[bad])) != 0) ++bad;
   // The expected count is the number of pairs when every character in them is a hex digit, else 0;
   // "4g1" has one pair, '4' and 'g', so 0 is expected.
-  BYTES_CHECK(got == (all_hex ? text.size() / 2 : 0));
+  BYTES_CHECK(got == (bad == whole ? whole / 2 : 0));
+  // The pairs before the bad character are decoded whether or not the text is refused.
+  for (size_t i = 0; i < bad / 2; ++i) {
+    BYTES_CHECK(out[i] == std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  }
+  if (bad == whole) {
+    BYTES_CHECK(out[whole / 2] == 0);
+    BYTES_CHECK(out.guards_intact());
+  } else {
+    // No zero byte follows a refusal.  When the bad character is the second of its pair, that
+    // pair's own cell is not checked: the header leaves open whether the high half was stored.
+    BYTES_CHECK(out.untouched_from((bad + 1) / 2));
+  }
 }
 
 void check_shifts(FuzzedDataProvider &in) {
   const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 32));
   const auto shift = in.ConsumeIntegralInRange<uint8_t>(1, 7);
-  std::vector<unsigned char> left(bytes.begin(), bytes.end()), right = left;
-  BYTES_CHECK(vanto_util_left_shift_buffer(left.data(), static_cast<int64_t>(left.size()), shift) == 0);
-  BYTES_CHECK(vanto_util_right_shift_buffer(right.data(), static_cast<int64_t>(right.size()), shift) == 0);
+  const auto length = static_cast<int64_t>(bytes.size());
+  Guarded left(bytes), right(bytes);
+  BYTES_CHECK(vanto_util_left_shift_buffer(left.data(), length, shift) == 0);
+  BYTES_CHECK(vanto_util_right_shift_buffer(right.data(), length, shift) == 0);
+  BYTES_CHECK(left.guards_intact() && right.guards_intact());
+  // A shift outside 1 to 7 is refused and leaves the buffer unchanged.
+  const auto refused = in.ConsumeIntegral<uint8_t>();
+  if (refused < 1 || refused > 7) {
+    Guarded kept(bytes);
+    BYTES_CHECK(vanto_util_left_shift_buffer(kept.data(), length, refused) == -1);
+    BYTES_CHECK(vanto_util_right_shift_buffer(kept.data(), length, refused) == -1);
+    BYTES_CHECK(kept.prefix(bytes.size()) == bytes && kept.guards_intact());
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned cur = static_cast<unsigned char>(bytes[i]);
     const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
@@ -178,6 +236,53 @@
   BYTES_CHECK(vanto_util_mask_byte(b, m, MASK_XOR) == (b ^ m));
 }
 
+// A host transform whose user data is the string of the bytes seen so far.  It appends its byte
+// and returns it XORed with the number of earlier calls, so the order of the calls shows.
+unsigned char record_transform(unsigned char byte, void *user_data) {
+  std::string &seen = *static_cast<std::string *>(user_data);
+  const auto result = static_cast<unsigned char>(byte ^ seen.size());
+  seen.push_back(static_cast<char>(byte));
+  return result;
+}
+
+void check_transform(FuzzedDataProvider &in) {
+  const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+  const auto length = static_cast<int64_t>(bytes.size());
+  // Two input bytes choose the whole table, so short inputs get varied tables too.
+  const unsigned factor = in.ConsumeIntegral<unsigned char>();
+  const auto offset = in.ConsumeIntegral<unsigned char>();
+  unsigned char table[256];
+  for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i * factor + offset);
+
+  Guarded translated(bytes);
+  vanto_util_apply_byte_transform(translated.data(), length, vanto_util_translate_byte, table);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    BYTES_CHECK(translated[i] == table[static_cast<unsigned char>(bytes[i])]);
+  }
+  BYTES_CHECK(translated.guards_intact());
+  // A null table leaves the byte as it is.
+  BYTES_CHECK(vanto_util_translate_byte(offset, nullptr) == offset);
+
+  // One call per byte, first to last.
+  std::string seen;
+  Guarded recorded(bytes);
+  vanto_util_apply_byte_transform(recorded.data(), length, record_transform, &seen);
+  BYTES_CHECK(seen == bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    BYTES_CHECK(recorded[i] == static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) ^ i));
+  }
+  BYTES_CHECK(recorded.guards_intact());
+
+  // A length of 0 or below, a null transform and a null buffer do nothing; any call made all the
+  // same would lengthen the record.
+  Guarded idle(bytes);
+  vanto_util_apply_byte_transform(idle.data(), -length, record_transform, &seen);
+  vanto_util_apply_byte_transform(idle.data(), length, nullptr, &seen);
+  vanto_util_apply_byte_transform(nullptr, length, record_transform, &seen);
+  BYTES_CHECK(seen == bytes);
+  BYTES_CHECK(idle.prefix(bytes.size()) == bytes && idle.guards_intact());
+}
+
 }  // namespace
 
 // Runs checks in an input-chosen order until the input is used up; each choice takes a byte while
@@ -185,7 +290,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
         check_find(in);
         break;
@@ -195,8 +300,11 @@
       case 2:
         check_hex(in);
         break;
+      case 3:
+        check_shifts(in);
+        break;
       default:
-        check_shifts(in);
+        check_transform(in);
         break;
     }
   }
